When someone copies a folder in a file manager and pastes it as a project's new folder, the text is often a link such as `file:///media/Work%20Disk/Cut`. Today `check_project_folder` treats that link as if it were the path itself, so the folder meant is never checked.

The check should understand links to folders on this PC, including names with percent-encoded spaces or accented letters, and judge the folder the link points at. Ordinary paths must be checked as before. A link to another computer, or one that can't be read as a path, should get the answer it gets today.

`check_folder_reply` currently gives `args.path` to `validate_project_folder` exactly as the page sent it. That is right for a path typed by hand, but a link copied from a file manager names the same folder in another notation. Nothing in the handler translates between the two, so the placement check receives the link text itself as the proposed folder.

Take `file:///media/Work%20Disk/Cut`. At present the validation is handed that whole string, scheme and `%20` included. It doesn't start with a slash, so it is probably refused as not being an absolute path, and even without that refusal it would name the wrong thing. With the new code the validation receives `/media/Work Disk/Cut`, and the placement rules then look at the folder the user actually copied.

I want the translation in this handler and not in `proposed_path_text`, although that function already cleans up typed text. It is a declared part of the placement check which the move and the tests also rely on, and its contract speaks of trimming and lexical normalisation alone. Reading a link is a question of what the page may send to this command, so it belongs where the argument is received. The command's argument record keeps its three fields, which matters because the dispatcher compares a typed handler's record with its row in the command table.

I do use `proposed_path_text` to prepare the text for recognising a link, since pasted text easily brings a space or a line end along. It is documented to trim Unicode white space and to normalise only absolute paths, so a link comes out of it trimmed and otherwise intact. If the result is not a usable link, I pass on the original `args.path`, not the trimmed copy. A path such as `/media/Cut` therefore reaches the validation as the same string as today, and its reply has no reason to differ.

A file link may have an empty host, as in `file:///media/Cut`, or name this machine, as in `file://localhost/media/Cut`. `file_link_path` accepts both, and after the host it requires a slash. That requirement settles two cases together. `file://nas/cut` leaves `nas/cut`, which doesn't begin with a slash, so it is no link to this PC. `file://localhostess/cut` loses its `localhost` prefix but leaves `ess/cut`, which fails for the same reason. Dropping a foreign host and checking `/cut` locally would be worse than refusing, because the user would get a verdict on a folder they never named.

Percent decoding needs to be strict. Each `%` must be followed by two hex digits, and `std::from_chars` with base 16 into an `unsigned` does that without a digit table of my own, because it takes no sign for an unsigned type and no `0x` prefix. I still have to check that there are two characters and that both were consumed. Otherwise a `%4` at the end of the link, or `%4G` inside it, would be accepted on the strength of its first digit.

A decoded zero byte is refused as well, because no path can contain one and a call taking a C string would stop there. So `file:///media/Cut%00x` yields no path, and the validation sees the link text as it does now. Guessing at a repaired link would be the alternative, but the page shows a verdict about a particular folder, and a guess could attach that verdict to the wrong one.

The less obvious case is a byte sequence that isn't UTF-8. File names on disk may hold any bytes, so a file manager can produce `file:///media/%FF`. Without a check, the decoded byte 0xFF would go into the validation, whose `FolderCheck` reply carries the path back to the page as a JSON string. Text that arrives as JSON should already be well formed, so decoding would open a new way for bad bytes to enter. `well_formed_utf8` closes it by making such a link count as unreadable.

That function has to be more exact than counting continuation bytes. It rejects the lead bytes 0x80 to 0xC1 and those from 0xF5 up, and it looks at the second byte after 0xE0, 0xED, 0xF0 and 0xF4 to exclude overlong forms, surrogates and values above U+10FFFF. An ordinary accented name passes: `%C3%A9` decodes to the two bytes of é, where 0xC3 announces a length of two and 0xA9 is a valid continuation byte. The check runs on the whole decoded string, so characters the link holds unencoded are covered too.

Lifetime deserves a moment, since this is a coroutine. `file_link_path` works on a `std::string_view` into the temporary that `proposed_path_text` returns, but its result is an owning string, and the temporary lives until the end of that full expression. I store the final path in a local before the `co_await`, so no view is held across the suspension.

The reply's `path` is documented as the proposed folder normalised from the argument, so for a link the page should get the plain path back. The later move asks the check again, and the page should give it that path and not the pasted link. Whether it already does so still has to be checked. The comments also need to follow, because the present one says the proposed path is handed on as the page sent it, which will no longer hold for links.

A test through the command should show that `file:///` and `file://localhost/` links to an existing folder with a space in its name get the same reply as the plain path, also with white space around the link. It should also show that `file://nas/cut`, a cut-off `%4`, `%00` and `%FF` don't produce a verdict on some local folder. A folder whose real name contains a percent sign is worth a case too: typed as a plain path such as `/media/50%20` it must stay undecoded, because decoding applies to links alone.

@@ -1,8 +1,12 @@
 // The project folder commands: where a project's folder is on this PC, accepting it, opening it in
-// the file manager, and checking a folder proposed for it.
+// the file manager, and checking a folder proposed for it as a path or as a file manager's link.
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/commands/detail/core_commands.hpp"
 #include "app/commands/typed_handler.hpp"
@@ -31,7 +35,7 @@
 }
 
 // The same pair as above plus the proposed folder. The path isn't optional, since there is nothing
-// to check without one.
+// to check without one. It may also be the "file://" link a file manager copies for a folder.
 struct FolderCheckArgs {
   std::int64_t workspace = 0;
   std::optional<std::string> project;
@@ -42,6 +46,65 @@
                                        json::field("workspace", &FolderCheckArgs::workspace),
                                        json::field("project", &FolderCheckArgs::project),
                                        json::field("path", &FolderCheckArgs::path));
+}
+
+// Whether the bytes are UTF-8 that a JSON reply can carry: no overlong forms, no surrogates and
+// nothing above U+10FFFF.
+bool well_formed_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const unsigned first = static_cast<unsigned char>(text[0]);
+    std::size_t size = 0;  // stays 0 for a byte that can't begin a character
+    if (first < 0x80) size = 1;
+    else if (first >= 0xC2 && first < 0xE0) size = 2;
+    else if (first >= 0xE0 && first < 0xF0) size = 3;
+    else if (first >= 0xF0 && first < 0xF5) size = 4;
+    if (size == 0 || text.size() < size) return false;
+    for (std::size_t at = 1; at < size; ++at) {
+      if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return false;
+    }
+    const unsigned second = size > 1 ? static_cast<unsigned char>(text[1]) : 0U;
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) {
+      return false;
+    }
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+// The text with each "%XX" replaced by its byte. None when a "%" lacks its two hex digits, when it
+// stands for a zero byte, which no path can hold, or when the result isn't UTF-8.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      out.push_back(text[at]);
+      continue;
+    }
+    const std::string_view digits = text.substr(at + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, byte, 16);
+    if (error != std::errc{} || end != digits_end || byte == 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    at += digits.size();
+  }
+  if (!well_formed_utf8(out)) return std::nullopt;
+  return out;
+}
+
+// The path in a link to a folder on this PC, whose host is empty or "localhost". None for any
+// other text, a link to another host included.
+std::optional<std::string> file_link_path(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view this_pc = "localhost";
+  if (!text.starts_with(scheme)) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  if (text.starts_with(this_pc)) text.remove_prefix(this_pc.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  return percent_decoded(text);
 }
 
 // A coroutine keeps references as references, so call and args must stay alive until the reply is
@@ -92,12 +155,15 @@
   co_return Done{};
 }
 
-// Hands the proposed path on as the page sent it; the verdict comes back as a record, and an error
-// is left for a check that couldn't be made.
+// Hands on the path a folder link stands for, and any other text as the page sent it, so that a
+// link that can't be read is judged like any unusable path. The verdict comes back as a record.
 boost::asio::awaitable<base::Result<project_folders::FolderCheck>> check_folder_reply(
     Call& call, const FolderCheckArgs& args) {
+  // Looked for in the trimmed text, because a pasted link may bring white space along.
+  const std::string path =
+      file_link_path(project_folders::proposed_path_text(args.path)).value_or(args.path);
   co_return co_await project_folders::validate_project_folder(call.app, *call.state, args.workspace,
-                                                              args.project, args.path);
+                                                              args.project, path);
 }
 
 }  // namespace
